In no-op automatic mode, CUDA use is recognised too narrowly. `torch.matmul(input=a, other=b)` on CUDA tensors, `torch.zeros(3, device="cuda")`, `x.to("cuda:1")`, `x.to(0)` and `x.cuda()` on a CPU tensor start no device use and leave `final_call` alone, so the job history misses work and an idle check can end use too early.

CUDA tensors and devices passed by keyword, CUDA device names, and `Tensor.cuda` should be marked before the function runs. A call that reveals CUDA only by returning a CUDA tensor should be marked on return. Positional arguments recognised today must keep counting, and ignored functions stay unmarked.

The no-op mode has one job, which is to mark when the program starts and stops using CUDA. Everything depends on `uses_cuda`, because `torch_function` calls `on_device_begin` and stamps `final_call` only when it returns true. At present it looks at the `device` keyword, then at the positional arguments, and it accepts a `torch.device`, a tensor, or a list or tuple that starts with a tensor. Several ordinary ways of calling torch fall outside that.

The first gap is keywords. Apart from `device`, no keyword argument is inspected at all. For `torch.matmul(input=a, other=b)` with both tensors on CUDA, the positional tuple is empty, the `device` lookup gives None, and the answer is false. The same call written as `torch.matmul(a, b)` gives true. Nothing about the work differs, so the spelling should not decide the result.

The second gap is device names. `is_cuda_device` begins with `automatic::is_device`, a type test against `torch.device`, so the string in `torch.zeros(3, device="cuda")` fails it. `x.to("cuda:1")` with `x` on the CPU fails in the same way, since the string is neither a tensor nor a device. The third gap is `x.cuda()`, where the only argument is a CPU tensor and the destination is implied by the method itself.

The consequence goes beyond a late start mark, because an unrecognised call does not refresh `final_call` either. Suppose `final_call` is 100.0, a keyword-only CUDA call starts at 104.0, and a check with a timeout of 5.0 runs at 106.0. Today the difference is 6.0, so the check ends device use although the program was working two seconds earlier. Once the call is recognised, `final_call` is 104.0, the difference is 2.0, and use continues.

For names I want a small test that accepts exactly "cuda" or anything starting with "cuda:". Building a `torch.device` from the value would parse it more strictly, but it would raise on a bad string before the wrapped function had a chance to, and the constructor is probably itself a call that other active torch function modes would see. With the prefix test, a malformed index such as "cuda:x" counts as CUDA use and torch then reports its own error from the function, which is the right place for it.

A name cannot count in every position, though. A positional string may mean something unrelated to devices: "cuda" is a well-formed equation for `torch.einsum`, naming four axes. So I accept names under the `device` keyword for any function, and by position only when the function is `torch.Tensor.to`. Torch should hand the hook the very attribute found on `torch.Tensor`, so comparing by identity is enough, and `GLUE_ONCE` suits fetching it once. `torch.Tensor.cuda` is recognised the same way and counts whatever its arguments are.

Integer devices need different treatment. `x.to(0)` names an accelerator by index, and which kind of accelerator that is depends on the torch build and machine. Guessing CUDA from an integer would be wrong on some of them. The returned tensor settles the question without a guess, so I look at the result when the arguments showed nothing. For `x.to(0)` that lands on CUDA, the present code marks nothing, while the new code marks the use as soon as the function returns.

The result check also picks up other calls whose arguments say nothing, such as a factory given an integer device. It cannot replace the argument checks, because its mark follows the work and never comes if the function raises. The argument checks therefore stay first and cover as much as they can, and the result is consulted only when they find nothing. A CUDA call recognised up front pays nothing extra after it returns.

Two places now need to begin use and stamp the time, so I move that sequence into one helper, `mark_cuda_use`. It keeps the existing order: read `on_device`, log and call `on_device_begin` if it is false, then stamp `final_call`. For a use found in the result, the stamp is the time of return rather than the start. Recording a start time for every call in case its result turned out to be on CUDA would add a clock reading to every unmarked CPU call, which I do not think is worth it.

The result mark has to come before the deferred idle check that follows it. If a request with a timeout of 5.0 arrived while `x.to(0)` ran, the check then compares against a stamp made a moment ago and leaves the new period of use open. In the other order, the check could close an earlier period just before the mark opened another, and the history would show a break that never happened.

There is one existing rule I deliberately keep. A list or tuple that starts with a tensor decides the positional scan at once, so `torch.cat([a, b])` with `a` on the CPU still gives false from the arguments, wherever `b` is. I pull the reading of element 0 into `leading_tensor`, so that the positional scan and the new `holds_cuda_tensor` share it, including the size test that protects empty sequences. A shape such as `(2, 3)` still lets the scan go on.

Keywords are scanned before the positional arguments, because that early return would otherwise hide them. A CUDA tensor passed as `out=` next to a leading CPU list therefore counts now. Within the keywords, a list with a leading CPU tensor does not settle anything; it simply does not count, and the remaining keywords are still looked at. The early return is an old positional rule, and I see no reason to spread it to arguments that were previously ignored.

Some wording has to follow the behaviour. The description of `release_device_if_timeout` says that the last CUDA use began `timeout_sec` ago, which is no longer exact for a use discovered in a result, so it should speak of when the use was marked. The remark that `torch_function` overwrites `final_call` should name the helper instead. The ignored-function path returns before any of the new checks, so those functions still neither start use nor refresh the stamp, even if they return a CUDA tensor.

Tests should pin the keyword forms, "cuda" and "cuda:1" under `device` and in `Tensor.to`, and `Tensor.cuda` on a CPU tensor, each with the begin mark made before the wrapped function runs. For a result-only use the mark must come after the function and before a pending check. On the negative side, `device="cpu"` on a call that returns a CPU tensor should mark nothing, and neither should an einsum equation spelled "cuda" over CPU tensors. An ignored function returning a CUDA tensor should leave both `on_device` and `final_call` untouched.

@@ -1,6 +1,8 @@
 // Automatic mode without the Halvex server: nothing is mapped or moved; the
 // no-operation allocator only marks when the program starts and stops using
-// CUDA, so that the job history shows the program's CUDA use.
+// CUDA, so that the job history shows the program's CUDA use. A call is judged
+// by its function and arguments before it runs, and by its result when those
+// show no CUDA use.
 #include "tovik/automatic.hpp"
 
 #include <string>
@@ -34,7 +36,25 @@
 py::object perf_counter() { return glue::call(global(GLUE_NAME("perf_counter"))); }
 void debug(const char* text) { glue::log_format(global(GLUE_NAME("logger")), glue::DEBUG, text); }
 
+// `torch.Tensor.to` and `torch.Tensor.cuda`, which torch hands to the hook as they stand on the
+// class, so identity is the test.
+bool is_tensor_to(py::handle func) {
+  return func.is(GLUE_ONCE(glue::import("torch").attr("Tensor").attr("to")));
+}
+bool is_tensor_cuda(py::handle func) {
+  return func.is(GLUE_ONCE(glue::import("torch").attr("Tensor").attr("cuda")));
+}
+
 bool is_cuda_device(py::handle v) { return automatic::is_device(v) && automatic::is_cuda_type(v); }
+// "cuda" or "cuda:<index>", which torch takes in place of a torch.device. The index is not
+// checked here: torch reports a bad one itself when the function runs.
+bool is_cuda_name(py::handle v) {
+  if (!PyUnicode_Check(v.ptr())) return false;
+  if (PyUnicode_CompareWithASCIIString(v.ptr(), "cuda") == 0) return true;
+  Py_ssize_t match = PyUnicode_Tailmatch(v.ptr(), GLUE_NAME("cuda:"), 0, PY_SSIZE_T_MAX, -1);
+  if (match < 0) throw py::error_already_set();
+  return match == 1;
+}
 // The tensor test comes first so that `is_cuda` is not read from arbitrary arguments such as
 // numbers or strings.
 bool is_cuda_tensor(py::handle v) {
@@ -43,24 +63,58 @@
 
 // ---------------------------------------------------------------- dispatch
 
-// Only a CUDA torch.device (keyword "device" or positional), a CUDA tensor, or
-// a list or tuple whose first element is a CUDA tensor counts as CUDA use.
-bool uses_cuda(py::handle args, py::handle kwargs) {
-  if (is_cuda_device(automatic::get(kwargs, GLUE_NAME("device")))) return true;
+// Element 0 of a list or tuple when it is a tensor, else an empty object.
+py::object leading_tensor(py::handle v) {
+  PyObject* o = v.ptr();
+  // The size test guards the read of element 0.
+  if (!(PyList_Check(o) || PyTuple_Check(o)) || glue::size(v) == 0) return py::object();
+  py::object first = glue::steal(PySequence_GetItem(o, 0));
+  return is_tensor(first) ? first : py::object();
+}
+
+// A CUDA tensor, or a list or tuple whose first element is one.
+bool holds_cuda_tensor(py::handle v) {
+  if (is_cuda_tensor(v)) return true;
+  py::object first = leading_tensor(v);
+  return first && is_cuda_tensor(first);
+}
+
+// What a call shows of CUDA use before it runs. These count:
+//   * the function `Tensor.cuda`, whatever its arguments;
+//   * a CUDA device name as the keyword "device", or by position in `Tensor.to`;
+//   * a CUDA torch.device, a CUDA tensor, or a list or tuple whose first element
+//     is a CUDA tensor, by keyword or by position.
+bool uses_cuda(py::handle func, py::handle args, py::handle kwargs) {
+  if (is_tensor_cuda(func)) return true;
+  // The keywords come first, since the scan of the positional arguments may stop early.
+  if (is_cuda_name(automatic::get(kwargs, GLUE_NAME("device")))) return true;
+  for (auto item : py::reinterpret_borrow<py::dict>(kwargs))
+    if (is_cuda_device(item.second) || holds_cuda_tensor(item.second)) return true;
+
+  // In other functions a positional string may be something else, such as the equation of
+  // `torch.einsum`.
+  bool takes_name = is_tensor_to(func);
   for (py::handle arg : args) {
-    PyObject* o = arg.ptr();
-    // The size test guards the read of element 0; an empty list or tuple falls through to the
-    // tests below and counts as no CUDA use.
-    if ((PyList_Check(o) || PyTuple_Check(o)) && glue::size(arg) > 0) {
-      py::object first = glue::steal(PySequence_GetItem(o, 0));
-      // A leading tensor settles the whole call, later arguments included: for `torch.cat([a, b])`
-      // with `a` on the CPU the answer is false wherever `b` is. A leading non-tensor, as in the
-      // shape `(2, 3)`, lets the scan go on.
-      if (is_tensor(first)) return is_cuda_tensor(first);
-    }
+    // A leading tensor settles the positional arguments, later ones included: for
+    // `torch.cat([a, b])` with `a` on the CPU the answer is false wherever `b` is. A leading
+    // non-tensor, as in the shape `(2, 3)`, lets the scan go on.
+    if (py::object first = leading_tensor(arg)) return is_cuda_tensor(first);
     if (is_cuda_tensor(arg) || is_cuda_device(arg)) return true;
+    if (takes_name && is_cuda_name(arg)) return true;
   }
   return false;
+}
+
+// Marks a CUDA use at this moment: begins the allocator's device use unless it is already
+// running, and stamps `final_call`.
+void mark_cuda_use(py::handle cls) {
+  py::object tvk = glue::attr(cls, GLUE_NAME("tvk"));
+  // Only the first CUDA call of a period of use logs and begins.
+  if (!glue::truthy(glue::attr(tvk, GLUE_NAME("on_device")))) {
+    debug(kBegin);
+    glue::call_method(tvk, GLUE_NAME("on_device_begin"));
+  }
+  automatic::set_attr(cls, GLUE_NAME("final_call"), perf_counter());
 }
 
 py::object torch_function(Call& a) {
@@ -78,19 +132,16 @@
   if (glue::contains(glue::attr(cls, GLUE_NAME("ignore_funcs")), func))
     return automatic::apply(func, positional, kwargs);
 
-  if (uses_cuda(positional, kwargs)) {
-    py::object tvk = glue::attr(cls, GLUE_NAME("tvk"));
-    // Only the first CUDA call of a period of use logs and begins; it does so before the function
-    // runs, so the mark precedes the work.
-    if (!glue::truthy(glue::attr(tvk, GLUE_NAME("on_device")))) {
-      debug(kBegin);
-      glue::call_method(tvk, GLUE_NAME("on_device_begin"));
-    }
-    // Stamped before the function runs, so idle time counts from the start of the last CUDA call:
-    // after a call lasting 8 s, a pending 5 s check already finds the timeout passed.
-    automatic::set_attr(cls, GLUE_NAME("final_call"), perf_counter());
-  }
+  // Marked before the function runs, so the mark precedes the work and idle time counts from the
+  // start of the call: after a call lasting 8 s, a pending 5 s check already finds the timeout
+  // passed.
+  bool marked = uses_cuda(func, positional, kwargs);
+  if (marked) mark_cuda_use(cls);
   py::object result = automatic::apply(func, positional, kwargs);
+  // Some calls show CUDA use only by what they return: in `x.to(0)` torch decides which kind of
+  // device the index means. Idle time then counts from the return, and the mark comes before the
+  // deferred check below, so that the check sees the new stamp.
+  if (!marked && holds_cuda_tensor(result)) mark_cuda_use(cls);
   // Read after the function, so a request made while it ran is seen. The value is both flag and
   // argument: 0.0 means nothing is pending, while 5.0 asks for a check with a 5 s timeout.
   py::object pending = glue::attr(cls, GLUE_NAME("need_check_timeout"));
@@ -142,7 +193,7 @@
   // continues at 104.5 and ends at 105.0.
   if (!glue::ge(glue::sub(perf_counter(), final_call), timeout)) return;
   debug(kEnd);
-  // `final_call` keeps its old value here; the next CUDA call in torch_function overwrites it.
+  // `final_call` keeps its old value here; the next `mark_cuda_use` overwrites it.
   glue::call_method(tvk, GLUE_NAME("on_device_end"));
 }
 
@@ -162,7 +213,8 @@
                    release_device_if_timeout(cls, timeout_sec);
                    return py::none();
                  },
-                 "End the allocator's device use once the last CUDA use began `timeout_sec` ago.");
+                 "End the allocator's device use once the last CUDA use was marked "
+                 "`timeout_sec` ago.");
   c.build();
 }
 
